The scan list tests claim that a list is sealed for one request only, but they do not prove it. The closing check accepts any failure at all, including a broken link, and no second request is ever made, although the comment speaks of the next request's list. The test for an app without scan lists does not check that the request was answered, or what a reader gets. The tests should show that a list belongs to its own request, that a later request replaces it, and that a wrong or missing list is refused as rejected.

The last statement of the first test is a bare `ASSERT_FALSE` around `protocol::ReadScan` with `seq + 1`. Its comment says that the next request's list is sealed for that request only. The statement proves much less than that. `ReadScan` returns a `Result`, and `ASSERT_FALSE` only asks whether it holds an error. Its contract separates two kinds of failure: content that cannot be believed fails with `ErrScanRejected`, while trouble in opening or reading the file is the link's failure. The present check treats them alike.

Take a request numbered 5 as an example. The present line reads with 6 and passes if the list is rejected, but it passes just as well if the link reports `ErrConnectionLost`. With the new lines, the first outcome still passes, because `Is` finds `ErrScanRejected` in the error. The second outcome now fails and prints the error's text. I use `Is` rather than comparing texts because identity is the object's address and survives wrapping, so rewording a message does not break the test.

Even a correct rejection leaves the seal itself untested. The `Scan` record carries its own `seq` in plain JSON, so `ReadScan` can probably refuse number 6 from that field before it touches the box. If the simulator sealed with a key that ignored the number, the present check might never notice. I therefore also build a `GCM` from `ScanKey` with `seq + 1` and try it directly on the decoded box. `Open` must fail under another key, so this pins down the binding that the comment describes, independently of the header fields.

The word "next" in that comment also needs a real second request. I add a separate test for it, since the first test is already long and compares exact contents. The new test adds one item, asks for the list and reads it, then adds a second item and asks again. The second list must hold both items, in the order in which they were added, and its second entry must match completely: "second" is 6 bytes long, its hash is `Sha256Of("second")`, and it has no Collection. This catches a simulator that answers the new number with a list kept from the earlier request. Finally, reading with the earlier number must be rejected, because `scan.json` now belongs to the later request. I keep the earlier number in a local, since the fixture's `request` raises `seq` on each call.

The test for an app without scan lists has a related gap. After `request(ask)` it checks `s.Scan`, the missing file and the missing key, all of which describe absence. It never says that the state answers this particular request. Comparing `s.Seq` with `seq` ties those checks to the request just sent. I also read the list as the computer would. A missing list is documented to fail with `ErrScanRejected`, so the test can demand exactly that. For a request numbered 5, the present lines never call `ReadScan` at all, while the new ones require it to return the rejection.

I considered changing the existing assertion to compare the whole error text, or folding the second request into the first test. The text comparison would tie the test to wording that the header does not promise. The folded version would mix the check of exact encoding with the check of replacement, and a failure would then say less about its cause. I also leave out a wrong secret or a foreign computer, because the need here is the link between a list and its request number.

Only the tests change, and every expectation rests on documented behaviour of `ReadScan`, `GCM::Open` and the request exchange. `Is` is declared in `base/error.h`, which `base/json.h` already brings in, but I include it directly because the tests now use it by name. Each `ASSERT_FALSE` comes before the call to `error()`, so an unexpected success stops the test instead of reading an error that does not exist. The indexing into the second list is likewise guarded by an assertion on its size.

@@ -2,6 +2,7 @@
 // The simulator's scan list: what it seals for a request with "scan" set.
 #include <gmock/gmock.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "protocol/backup.h"
 #include "protocol/gcm.h"
@@ -45,8 +46,14 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(*inner, json::Line(json::Array(*list)));
 
-  // The next request's list is sealed for that request only.
-  ASSERT_FALSE(protocol::ReadScan(link, secret, cid, answered.SyncID, seq + 1));
+  // The list is for this request only: the reader rejects it under another
+  // number, and the key of another number does not open the box.
+  auto other = protocol::ReadScan(link, secret, cid, answered.SyncID, seq + 1);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(Is(other.error(), protocol::ErrScanRejected)) << other.error().Text();
+  auto wrong = protocol::GCM::New(protocol::ScanKey(secret, cid, answered.SyncID, seq + 1));
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(wrong->Open(*box, ""));
 }
 
 TEST_F(SimTest, AnAppWithoutScanListsSaysSoAndWritesNone) {
@@ -55,11 +62,41 @@
   protocol::Request ask;
   ask.Scan = true;
   protocol::State s = request(ask);
+  EXPECT_EQ(s.Seq, seq) << "answered all the same";
   EXPECT_EQ(s.Scan, 0);
+  auto none = protocol::ReadScan(link, secret, cid, s.SyncID, seq);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), protocol::ErrScanRejected)) << none.error().Text();
   EXPECT_FALSE(tmp.Has("phone/" + protocol::ScanName(cid)));
   json::Json written = json::Parse(tmp.Read("phone/" + at("state.json"))).value();
   EXPECT_FALSE(written.contains("scan"));
 }
 
+TEST_F(SimTest, ALaterRequestReplacesTheScanList) {
+  pair();
+  const std::string one = sim->AddItem({NewFile{"one.jpg", "first", ""}}, "").value();
+  protocol::Request ask;
+  ask.Scan = true;
+  protocol::State s = request(ask);
+  const int64_t earlier = seq;
+  auto list = protocol::ReadScan(link, secret, cid, s.SyncID, earlier);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->size(), 1u);
+
+  const std::string two = sim->AddItem({NewFile{"two.jpg", "second", ""}}, "").value();
+  s = request(ask);
+  EXPECT_EQ(s.Seq, seq);
+  list = protocol::ReadScan(link, secret, cid, s.SyncID, seq);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, one);
+  EXPECT_EQ((*list)[1], (protocol::ScanItem{two, {}, "two.jpg", 6, false, Sha256Of("second")}));
+
+  // The earlier request's list is gone.
+  auto stale = protocol::ReadScan(link, secret, cid, s.SyncID, earlier);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(Is(stale.error(), protocol::ErrScanRejected)) << stale.error().Text();
+}
+
 }  // namespace
 }  // namespace cvn::phonesim
